The two Pictures tests switch the theme between classic and cyber, but the test window keeps whatever background colour it had at the start. Any part of the Settings page or the legal reader that lets the window show through can therefore appear in the cyber pictures on a background that belongs to another theme. Someone judging the look from those pictures is misled. Each picture should be taken on a window in its own theme's background colour. The picture names, the themes and languages covered, and the scrolled Settings shots should stay as they are.

Both Pictures tests run two nested loops, over classic and cyber and then over zh-Hans and en. Each pass sets the theme through `ThemeManager::setCurrentRawValue`, sets the language, waits with `settle()` and calls `shoot`. Nothing in either loop touches the window. The theme manager swaps the palette that themed items read, but the colour of the QQuickWindow behind those items is a separate property, and these loops never set it.

`shoot` grabs the whole window on top, so the window's own colour is part of the picture wherever the view paints nothing opaque. I have not checked how much of its area each of the two views covers. The fixture does, however, set the window colour by hand whenever it walks through the themes elsewhere, which suggests that the colour does not follow the theme by itself and that views probably rely on it. A picture meant for judging a theme should not depend on that question at all.

Take the pass with theme cyber and language en. Today the page's items switch to the cyber palette and the file is saved as `settings-cyber-en`, yet the window still has the colour it had when the test began. With the change, the window is given the cyber palette's `bg0` before the same picture is taken, and the name is still `settings-cyber-en`. For classic and zh-Hans the name is `settings-classic-zh-Hans` both before and after, and the window colour is now set explicitly to the classic `bg0` instead of being left to chance.

The smallest repair would be a `window.setColor` call after each theme switch, plus another one at the end of each test. That would put the same statement in four places, and it would copy what the shared fixture already does in `inEveryLook`. That helper goes through the same two themes and the same two languages in the same order, sets the window colour from the palette, settles, and then calls a function with the look's name. These loops are a hand-written version of it that lacks the colour step, so I prefer to call the helper.

The look's name arrives as theme, hyphen, language, for instance `cyber-en`. One placeholder in `settings-%1` or `legal-%1` therefore yields exactly the names that two placeholders yield now. The scrolled variant keeps its suffix, so the same look gives `settings-cyber-en-scrolled`. Anyone who compares picture folders between runs still finds matching files.

The build has to move. At present each test builds its view inside the loop behind `if (!item)`, so it is built on the first pass and reused afterwards. In the new form it is built before the helper is called. This also keeps `ASSERT_TRUE` useful: inside a lambda a failed assertion would return only from the lambda, and the walk would go on to the next look without a view. Placed in the test body, it ends the test before any picture is attempted. The page is still built with `-UpdateUIPreview`, and the reader is still built for the privacy document.

The starting state matters a little, because the view now comes up before a theme is chosen explicitly. The fixture starts each test in Chinese, and the helper sets theme and language and settles before its first call, so the first picture does not depend on what was current during the build. Every picture still shows a live view that has been switched, which is what the existing comments say these shots are for.

In the Settings test the scroll steps move into the lambda. It takes the first shot, sets `contentY` to 400, settles, takes the second shot and puts `contentY` back to 0. The settle after scrolling has to stay, since the helper only settles before it calls the function. The return to 0 needs no settle of its own: the next look settles before its shot, and after the last look no picture follows.

Restoring the state needs no code in the tests any more. The helper puts the classic theme back, gives the window the classic background and returns to the language that was current before. That covers the final `setCurrentRawValue("classic")` in both tests, so keeping it would only repeat the work. The comments have to follow: the one above the Settings test currently speaks for both the page and the reader, so I give each test its own, and the header says what the pictures are taken on.

I add no assertion on the window colour, because it would only repeat what the helper has just set. What remains pinned is that each view builds and that the layout settles for every look. Both tests still skip when `VELK_SHOT_DIR` is empty, so an ordinary run behaves as it does today. The real check is to run them with a folder set and look at the cyber pictures, which I still have to do.

@@ -5,7 +5,7 @@
  * `updates` property. LegalReaderTest builds LegalReaderView alone for a given document. Results
  * are read back through the defaults store's write log, the language defaults, the fetch counter,
  * the fake workspace's recorded calls and the sheet window. The two Pictures tests run only when
- * VELK_SHOT_DIR is set.
+ * VELK_SHOT_DIR is set; each picture is taken on a window in its theme's background colour.
  */
 #include "SettingsScreenFixture.h"
 #include "services/update/UpdateTestSupport.h"
@@ -444,51 +444,37 @@
     EXPECT_DOUBLE_EQ(format.lineHeight(), 6);
 }
 
-// Pictures of the page and the reader in both themes and both languages.
+// Pictures of the page, at the top and scrolled, in both themes and both languages, each on a
+// window in the theme's own background colour.
 TEST_F(SettingsViewTest, Pictures)
 {
     if (qEnvironmentVariable("VELK_SHOT_DIR").isEmpty())
         GTEST_SKIP() << "pictures only when VELK_SHOT_DIR is set";
-    for (const QString& theme : {QStringLiteral("classic"), QStringLiteral("cyber")}) {
-        design::ThemeManager::shared().setCurrentRawValue(theme);
-        for (const QString& lang : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
-            language().setCurrent(lang);
-            // The page is built once, on the first pass, and then reused, so each shot shows the
-            // theme and language switched on a live page.
-            if (!item) {
-                ASSERT_TRUE(showSettings({"-UpdateUIPreview"}));
-            }
-            settle();
-            shoot(QString("settings-%1-%2").arg(theme, lang));
-            find("settings.scroll")->setProperty("contentY", 400);
-            settle();
-            shoot(QString("settings-%1-%2-scrolled").arg(theme, lang));
-            // Scrolled back to the top so that the next pair of shots starts from the same place.
-            find("settings.scroll")->setProperty("contentY", 0);
-        }
-    }
-    // The default theme is restored so that later tests do not inherit the last one.
-    design::ThemeManager::shared().setCurrentRawValue("classic");
-}
-
+    // The page is built once and then reused, so each shot shows the theme and language switched
+    // on a live page.
+    ASSERT_TRUE(showSettings({"-UpdateUIPreview"}));
+    // inEveryLook gives the window the theme's background colour and lays the page out before each
+    // call; afterwards it puts the classic theme and the starting language back, so that later
+    // tests do not inherit the last look.
+    inEveryLook([&](const QString& look) {
+        shoot(QString("settings-%1").arg(look));
+        find("settings.scroll")->setProperty("contentY", 400);
+        settle();
+        shoot(QString("settings-%1-scrolled").arg(look));
+        // Scrolled back to the top so that the next pair of shots starts from the same place.
+        find("settings.scroll")->setProperty("contentY", 0);
+    });
+}
+
+// Pictures of the reader in the same looks, on the same window colours.
 TEST_F(LegalReaderTest, Pictures)
 {
     if (qEnvironmentVariable("VELK_SHOT_DIR").isEmpty())
         GTEST_SKIP() << "pictures only when VELK_SHOT_DIR is set";
-    for (const QString& theme : {QStringLiteral("classic"), QStringLiteral("cyber")}) {
-        design::ThemeManager::shared().setCurrentRawValue(theme);
-        for (const QString& lang : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
-            language().setCurrent(lang);
-            // As above, a single reader is built and the theme and language are switched on it.
-            if (!item) {
-                ASSERT_TRUE(showReader("privacy"));
-            }
-            settle();
-            shoot(QString("legal-%1-%2").arg(theme, lang));
-        }
-    }
-    // The default theme is restored for the tests that follow.
-    design::ThemeManager::shared().setCurrentRawValue("classic");
+    // As above, a single reader is built and the theme and language are switched on it; the
+    // classic theme and the starting language are back afterwards.
+    ASSERT_TRUE(showReader("privacy"));
+    inEveryLook([&](const QString& look) { shoot(QString("legal-%1").arg(look)); });
 }
 
 } // namespace
